An encoder that writes through cFileWriter and then goes back to patch a header or table pays a file write for the jump, even when the bytes it patches are still waiting in memory. Reading back bytes that are still waiting costs the same. For small pictures this splits one write into several. Overwriting pending bytes should take effect in memory, including when the new data runs on past their end, and a read whose available bytes are all pending should be answered from memory. File contents, returned counts and position movement must stay as they are.

The writer keeps one contiguous pending run, described by `m_BlockStart` and `m_BlockUsed`. In `WriteBytes`, the check at the top of the loop flushes whenever `m_BlockUsed > 0` and `m_Position` is not exactly `m_BlockStart + m_BlockUsed`. That is right for a jump to some other part of the file, but it also catches a position inside the run, where the bytes to be replaced are sitting in `m_Block`. `ReadBytes` is blunter still: once the temporary exists, it calls `Flush` before reading, whatever range is asked for.

This matters because `SetPosition` exists for formats that patch a table after the data. Take an encoder that writes an 8-byte header and 1000 bytes of data, then sets the position to 4 and writes a 4-byte offset. The run starts at 0 and holds 1008 bytes, and 4 is not 1008, so all 1008 bytes go to the file and the patch starts a run of its own. If the encoder then returns to 1008 and writes on, the patch is flushed too, because its run ends at 8.

With the new lines, the same patch asks how many of its 4 bytes lie in the run. The answer is 4, the smaller of 4 and 1008 - 4, so they are copied to offset 4 of the block and the run still holds 1008 bytes. Going back to 1008 then matches the end of the run, and appending continues with no flush in between.

I put the range arithmetic in a small local function, `CountInRun`, because both the write and the read need it and an off-by-one would be easy to make twice. It returns 0 when the position is before the run or at or past its end. Treating the end as outside matters: a write there is an ordinary append and has to fall through to the existing code. The function takes plain values, so the class declaration stays as it is.

In the write loop I handle the inside part first and then `continue`. If data is left over, the position now equals the end of the run, so the next pass does not flush for a jump. Writing 20 bytes at position 1000 in the example replaces 8 pending bytes and leaves 12 to append. A write that starts before the run and reaches into it still flushes first. That order is needed, since the older bytes must reach the file before the newer ones cover them. Extending the run backwards would avoid this flush, but it would mean moving block contents for a rarer case.

For reads I take the memory path only when the run covers everything the read can deliver. The request is first limited to the bytes between `m_Position` and `m_Size`, so asking for 100 bytes at position 1000 of the 1008-byte file gives 8, the number of bytes that exist there. A read that is only partly covered keeps the flush and the file read. Stitching a file part and a memory part together would add a second partial-result case for little gain. A read at or past the end has nothing to deliver and also stays on the old path.

One consequence is a matter of timing. A full disk that today shows up at the patch or at the read-back may now show up at a later flush. Buffered writes already report late in this way, and the encoders check `Failed()` and the result of `Commit()` at the end, so the loss is still caught. The opening comment says that the run is flushed when the position jumps and before a read, which becomes too broad, so I restate it.

A test should patch inside a pending run, patch across its end, and write from before the run into it, then compare the committed bytes with a plain in-memory copy given the same operations. It should also read a pending range, read past the end for a short count, and append after each read to confirm the position. A mixed read, with its first part already in the file and the rest pending, should pin the path that still flushes.

@@ -1,8 +1,10 @@
 /*
  * Collects written bytes in one heap block and sends them to a temporary file at explicit offsets.
  * The block, m_BlockStart and m_BlockUsed describe a single contiguous run that is still pending;
- * WriteBytes extends it, and Flush empties it when it fills, when the position jumps, before a
- * read and at Commit. The temporary is created by the first non-empty write. A write failure
+ * WriteBytes extends it or overwrites bytes inside it, and ReadBytes answers from it when it
+ * holds all the bytes a read can deliver. Flush empties it when it fills, when a write starts
+ * neither inside it nor at its end, before any other read and at Commit.
+ * The temporary is created by the first non-empty write. A write failure
  * latches m_Failed, which decides at Commit whether the temporary is kept.
  */
 #include "comms/image/cFileWriter.h"
@@ -23,6 +25,15 @@
 // Large enough that the system calls cost nothing next to the copying, small enough to
 // stay in the cache while an encoder fills it.
 constexpr size_t BlockSize = size_t{1} << 20;
+
+// How many of the Count bytes from Position on lie in the run of Used bytes that begins at
+// Start; 0 when Position is before the run or at or past its end.
+size_t CountInRun(uint64_t Position, size_t Count, uint64_t Start, size_t Used) {
+    if (Position < Start || Position - Start >= Used) {
+        return 0;
+    }
+    return std::min(Count, Used - static_cast<size_t>(Position - Start));
+}
 
 } // namespace
 
@@ -72,7 +83,17 @@
     }
     const unsigned char *p = static_cast<const unsigned char *>(Data);
     while (Count > 0) {
-        // The block holds one run of bytes; a write elsewhere starts a new run.
+        // Bytes that land on pending ones replace them in the block; what is left over then
+        // continues at the end of the run.
+        const size_t Inside = CountInRun(m_Position, Count, m_BlockStart, m_BlockUsed);
+        if (Inside > 0) {
+            std::memcpy(m_Block.get() + static_cast<size_t>(m_Position - m_BlockStart), p, Inside);
+            m_Position += Inside;
+            p += Inside;
+            Count -= Inside;
+            continue;
+        }
+        // The block holds one run of bytes; a write that does not extend it starts a new run.
         if (m_BlockUsed > 0 && m_Position != m_BlockStart + m_BlockUsed && !Flush()) {
             return false;
         }
@@ -111,6 +132,15 @@
     }
     if (m_Fd < 0) {
         return 0; // nothing written yet
+    }
+    // A read that the pending run covers up to the end of the file or of the request is
+    // copied from the block, and the run stays pending.
+    const uint64_t Left = m_Position < m_Size ? m_Size - m_Position : 0;
+    const size_t Wanted = static_cast<size_t>(std::min<uint64_t>(Count, Left));
+    if (Wanted > 0 && CountInRun(m_Position, Wanted, m_BlockStart, m_BlockUsed) == Wanted) {
+        std::memcpy(Target, m_Block.get() + static_cast<size_t>(m_Position - m_BlockStart), Wanted);
+        m_Position += Wanted;
+        return static_cast<int64_t>(Wanted);
     }
     // Pending bytes exist only in the block, and pread would miss them.
     if (!Flush()) {
